The Lua creators for spline and Bezier moves return nothing when a call is unusable, and they don't say why. A script author can't tell a wrong argument count from a bad duration, bad points or tension, or too few points. Each refusal should leave a message on stderr with the Lua type, the reason and, where Lua knows it, the script line. What the creators return must not change.

Both `splineCreate` and `bezierCreate` check their arguments and leave through a bare `return 0`. The exits cover the argument count, the duration, the points, the tension in the spline case, and too few points. The script gets the same empty result from every one of them. The duration and points checks even share one condition, so the code itself doesn't record which of the two failed. The mistake then probably shows up later, when the script uses the missing action somewhere else.

I give each exit its own reason and send them all through one small helper, `createRefused`. It writes the message and returns 0, so it fits directly into the existing `return` statements. `luaL_where` at level 1 supplies the chunk and line of the calling Lua function, which is what an author needs first. When Lua has no line information, for example when the creator is called directly from C, it pushes an empty string and the message simply starts with the type. The helper pops that string again, so the stack is left as it was.

There are two other ways to report this. Raising a Lua error would turn a call that now quietly gives nothing into one that aborts the script, and the binding layer states that its code raises no Lua errors. Returning nil plus a message is a familiar Lua idiom, but it changes the number of results, and that matters when a creator call is the last argument of another call. Writing to stderr leaves the results alone. Whether the engine's own log would be a better destination still has to be checked, as does whether the `luaval_to_number` conversion already prints something of its own.

Take a Bezier call with duration 1 and two valid points, where `type` is "cc.BezierBy". Today `points.size()` is 2, the `< 3` test succeeds, and the function returns 0 without a word. With the new lines it still returns 0, but stderr also gets the script position followed by `cc.BezierBy:create: expected 3 points (control1, control2, end), got 2`. For a spline without tension, a call with only a duration has `lua_gettop(L)` equal to 2 instead of 3, so it now reports `expected (duration, points)`. Calling with a dot instead of a colon usually fails the same count check, and the message helps there too.

Splitting the shared condition keeps the order: the duration is converted first, and the points are read only if that succeeds. Valid calls take the same path as before and print nothing, and a Bezier call with more than three points is still accepted. A test should pin down that each refused call still gives zero results and leaves the stack balanced. It should also capture stderr for one case per reason, and check that a valid call writes nothing there.

@@ -2,8 +2,10 @@
 // or from one array of them, call-function actions that call a script function, spline and
 // Bezier moves from Lua arrays of points, a layer multiplexer from a list of layers, and the
 // reverse of camera and grid actions.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -192,18 +194,37 @@
   return array;
 }
 
+// Writes to stderr why a creator refuses its call, after the calling script's position when
+// Lua knows it. Answers 0, the number of results of a refused call.
+int createRefused(lua_State* L, const char* type, const std::string& reason) {
+  luaL_where(L, 1);
+  std::fprintf(stderr, "%s%s:create: %s\n", lua_tostring(L, -1), type, reason.c_str());
+  lua_pop(L, 1);
+  return 0;
+}
+
 // The spline creators: (duration, points) with `withTension` false, (duration, points,
 // tension) with it true.
 template <class Spline, bool withTension>
 int splineCreate(lua_State* L, const char* type) {
-  if (lua_gettop(L) != (withTension ? 4 : 3)) return 0;
+  if (lua_gettop(L) != (withTension ? 4 : 3)) {
+    return createRefused(L, type, withTension ? "expected (duration, points, tension)"
+                                              : "expected (duration, points)");
+  }
   double duration = 0;
   double tension = 0;
   std::vector<kite::Point> points;
-  if (!luaval_to_number(L, 2, &duration) || !actionPointsAt(L, 3, &points)) return 0;
-  if (withTension && !luaval_to_number(L, 4, &tension)) return 0;
+  if (!luaval_to_number(L, 2, &duration)) {
+    return createRefused(L, type, "the duration must be a number");
+  }
+  if (!actionPointsAt(L, 3, &points)) {
+    return createRefused(L, type, "the points must be an array of {x, y} tables");
+  }
+  if (withTension && !luaval_to_number(L, 4, &tension)) {
+    return createRefused(L, type, "the tension must be a number");
+  }
   kite::PointArray* array = actionPointArray(points);
-  if (!array) return 0;
+  if (!array) return createRefused(L, type, "expected at least 1 point");
   if constexpr (withTension) {
     kite::lua::pushObject(L, type, Spline::create(float(duration), array, float(tension)));
   } else {
@@ -229,11 +250,19 @@
 // Points 1 and 2 are the controls, point 3 the end; fewer than three give nothing.
 template <class Bezier>
 int bezierCreate(lua_State* L, const char* type) {
-  if (lua_gettop(L) != 3) return 0;
+  if (lua_gettop(L) != 3) return createRefused(L, type, "expected (duration, points)");
   double duration = 0;
   std::vector<kite::Point> points;
-  if (!luaval_to_number(L, 2, &duration) || !actionPointsAt(L, 3, &points)) return 0;
-  if (points.size() < 3) return 0;
+  if (!luaval_to_number(L, 2, &duration)) {
+    return createRefused(L, type, "the duration must be a number");
+  }
+  if (!actionPointsAt(L, 3, &points)) {
+    return createRefused(L, type, "the points must be an array of {x, y} tables");
+  }
+  if (points.size() < 3) {
+    return createRefused(L, type, "expected 3 points (control1, control2, end), got " +
+                                      std::to_string(points.size()));
+  }
   kite::BezierConfig config;
   config.controlPoint_1 = points[0];
   config.controlPoint_2 = points[1];
